Rework the music page's menu code so that it stops repeating itself. Today CreateMenus creates the menu items in one part and connects them in another, so an item that never got its handler is easy to miss. The play mode numbers are given both where the items are made and where they are checked. The yes/no questions and the two handlers that use the current song each repeat their own checks. Each of these should be stated in one place, so that menus are safer to extend. Texts, item order, enabled and checked states, questions and results must stay as they are.

CreateMenus works in two passes. The first pass creates the four menus and their items with the text-only form of `addAction`. The second pass, after `sbPlayMode->setMenu(pmPlayMode)`, is a long run of `connect` calls that gives the items their handlers. To learn what `muAddFolderTree` does, I have to find its text in one pass and its `muAddFolderClick(true)` in the other. The three play mode items are the exception, because they are connected in a small loop right after they are created.

The distance between the two passes is the real weakness. An item that is created but forgotten in the second pass still compiles, still appears in the menu, and silently does nothing when it is clicked. The second pass does not even follow the order of the first: `muSongDelete` is connected before `muSongInfo`, although it comes later in the menu. Comparing the two passes by eye is therefore slow.

Qt already offers what is needed here. `QMenu::addAction` has a form that takes a text, a context object and a functor, and it connects the action's `triggered` signal to that functor. If I use it for each item, the text and the handler stand in the same statement. The context stays `this`, as in the present `connect` calls, so the connections keep the same lifetime as now.

I considered a table of item descriptions that a loop would turn into actions. It does not suit this code. The items are assigned to separate members such as `muTypeNew` and `muSongInfo`, some handlers take an argument and some do not, and some items are checkable. A table would need a pointer to member, a callable and several flags for each row, which is harder to read than the plain statements. A template helper of my own would only repeat what `addAction` already does.

The `aboutToShow` and `aboutToHide` connections move next to the menus they belong to. `pmType`, `pmSong` and `pmPlayMode` keep their Popup methods, and `pmMenu` still has none. Moving them cannot change the behaviour, because CreateMenus connects each of these signals once per menu, so no order between several handlers depends on it, and nothing shows a menu while it is being built.

The checkable items need a little care. `muPlayModeCycle` is made checkable after its functor is connected, but that is long before anybody can click it. When the click comes, `triggered` delivers the new check state, and the lambda with its `bool` parameter passes that state to `muPlayModeCycleClick`, as today. `muTypeSortAuto` likewise stays checkable through the line that follows its creation.

The play mode numbers are a second repetition. The loop in CreateMenus counts `tag` from 0 to 2 and stores it as the item's data, while `pmPlayModePopup` compares the engine's mode with the literals 0, 1 and 2 again. The stored data is not used by that comparison at all. I want the number given once, at creation, so a local lambda `addMode` takes the text and the mode, stores the mode as data and passes the same value to `muPlayModeClick`. The popup then reads the data back.

Take the second mode item as an example. At present the loop reaches `muPlayMode1` with `tag` equal to 1, stores 1 and captures 1, so a click calls `muPlayModeClick(1)`. With `addMode(QStringLiteral("顺序"), 1)` the item stores 1 and captures 1, and the click makes the same call. If the engine then reports mode 1, the old comparisons give false, true, false for the three items, and comparing the stored data 0, 1 and 2 with 1 gives the same three results. A mode of 3 matches no item in either form, so all three stay unchecked.

The third repetition is the yes/no question. Four handlers test that the `AskYesNo` hook is set, call it, and pass `PageText(0, 0)` as the caption. Three of them do so inside a negated expression with nested parentheses, which is easy to get wrong when a new question is added. Since the hook is a public member of the page, a file-local function `AnsweredYes` can take the page and the question and hold the rule that a missing hook means no.

The safe default matters most here, because these questions guard the deletion of a category, the deletion of song files, removal by the Delete key and the clearing of a category. With an empty hook, `muClearClick` currently evaluates `!(false && ...)`, which is true, and returns without clearing. With the helper, `AnsweredYes` returns false, its negation is true, and the handler returns as well. In three of the handlers the question text is now looked up before the hook is tested. That is probably only a read of the message table, so it should have no visible effect.

The file question keeps its condition order. `deleteFiles` is still tested first, so `muSongDeleteClick(false)` does not ask, and the Delete key, which asks its own question before it calls that handler with `false`, does not lead to two questions in a row.

The last repetition concerns the current song. `muSongOpenFolderClick` and `muSongSetToTimersClick` each fetch the shown table, check that it exists, check that its current index is not negative, and then fetch the row. A second file-local function, `ShownCurrentSong`, returns that `TRow` or null. If the current index is 4, the timer handler passes 4 and the title of row 4 today. With the helper it passes `song->Index()`, which is the row's position in its table and so also 4. If the index is -1, the helper returns null and both handlers return before they call a hook.

Both functions go into an anonymous namespace and use only public members of the page, so the class declaration needs no change. The handlers keep their names and signatures. That matters because the tests call `pmSongPopup`, `pmTypePopup` and `pmPlayModePopup` directly, and the search code calls `DeleteKeyPressed`.

A test should trigger the items themselves rather than call the handlers, because the connections are what is being rewritten. Triggering `muPlayMode0` to `muPlayMode2` in turn should leave the engine in mode 0, 1 and 2, with exactly one of the three items checked each time. Triggering `muPlayModeCycle` should flip `Repeat()`. Triggering `muClear` with an empty `AskYesNo`, and again with one that answers false, should leave the songs in place. Finally, `muSongSetToTimers` with a current row should hand that row's index and title to the `SetToTimer` hook.

@@ -47,87 +47,101 @@
 
 using namespace MusicPage;
 
+namespace {
+
+// Asks a yes/no question under the page's caption. Without an AskYesNo hook the answer is no, so
+// nothing that needs a yes is carried out.
+bool AnsweredYes(const TfrmMusic& page, const QString& question) {
+    return page.AskYesNo && page.AskYesNo(question, PageText(0, 0));
+}
+
+// The current row of the shown song table; null without a shown table or a current row.
+TRow* ShownCurrentSong(const TfrmMusic& page) {
+    const TDataTable* songs = page.ShownTable();
+    const int row = songs ? songs->CurrentIndex() : -1;
+    return row >= 0 ? songs->Rows(row) : nullptr;
+}
+
+} // namespace
+
 // Builds the category, song, "More" and play-mode menus; only the last two are attached to buttons
 // here. pmType, pmSong and pmPlayMode run their Popup method on aboutToShow, so enabled and
-// checked states are set just before each showing. Every action reaches its handler through a
-// lambda.
+// checked states are set just before each showing. Every action is created together with the
+// lambda that calls its handler, so an item's text and its effect stand in one statement.
 void TfrmMusic::CreateMenus() {
     pmType = new QMenu(this);
     pmType->setObjectName(QStringLiteral("pmType"));
-    muTypeNew = pmType->addAction(QStringLiteral("新建分类"));
-    muTypeNewChild = pmType->addAction(QStringLiteral("新建子分类"));
-    muTypeModifyName = pmType->addAction(QStringLiteral("重命名"));
-    muTypeDelete = pmType->addAction(QStringLiteral("删除分类"));
-    pmType->addSeparator();
-    muTypeSortAuto = pmType->addAction(QStringLiteral("自动排序"));
-    // Its check state is copied from the category's sfAutoSort flag each time pmTypePopup runs.
-    muTypeSortAuto->setCheckable(true);
-
-    pmSong = new QMenu(this);
-    pmSong->setObjectName(QStringLiteral("pmSong"));
-    muSongInfo = pmSong->addAction(QStringLiteral("歌曲信息"));
-    muSongOpenFolder = pmSong->addAction(QStringLiteral("打开文件夹"));
-    muSongSetToTimers = pmSong->addAction(QStringLiteral("设定到定时器"));
-    pmSong->addSeparator();
-    muSongSelectAll = pmSong->addAction(QStringLiteral("全选"));
-    muSongSelectInvert = pmSong->addAction(QStringLiteral("反选"));
-    pmSong->addSeparator();
-    muSongDelete = pmSong->addAction(QStringLiteral("从列表中删除"));
-    muSongDeleteFile = pmSong->addAction(QStringLiteral("删除文件"));
-
-    pmMenu = new QMenu(this);
-    pmMenu->setObjectName(QStringLiteral("pmMenu"));
-    muAddFile = pmMenu->addAction(QStringLiteral("添加文件..."));
-    muAddFolder = pmMenu->addAction(QStringLiteral("添加文件夹..."));
-    muAddFolderTree = pmMenu->addAction(QStringLiteral("添加文件夹及子文件夹..."));
-    pmMenu->addSeparator();
-    muClear = pmMenu->addAction(QStringLiteral("删除全部"));
-    sbMenu->setMenu(pmMenu);
-
-    pmPlayMode = new QMenu(this);
-    pmPlayMode->setObjectName(QStringLiteral("pmPlayMode"));
-    muPlayMode0 = pmPlayMode->addAction(QStringLiteral("单曲"));
-    muPlayMode1 = pmPlayMode->addAction(QStringLiteral("顺序"));
-    muPlayMode2 = pmPlayMode->addAction(QStringLiteral("随机"));
-    pmPlayMode->addSeparator();
-    muPlayModeCycle = pmPlayMode->addAction(QStringLiteral("循环播放"));
-    // Each mode item carries its index 0, 1 or 2 as data. The lambda captures tag by value, so
-    // each item passes its own index to muPlayModeClick.
-    int tag = 0;
-    for (QAction* item : {muPlayMode0, muPlayMode1, muPlayMode2}) {
-        item->setCheckable(true);
-        item->setData(tag);
-        connect(item, &QAction::triggered, this, [this, tag]() { muPlayModeClick(tag); });
-        ++tag;
-    }
-    muPlayModeCycle->setCheckable(true);
-    sbPlayMode->setMenu(pmPlayMode);
-
     connect(pmType, &QMenu::aboutToShow, this, [this]() { pmTypePopup(); });
     // When the menu closes, the highlight the tree put on the right-clicked row is cleared.
     connect(pmType, &QMenu::aboutToHide, this, [this]() { tvType->ClearContextHighlight(); });
-    connect(muTypeNew, &QAction::triggered, this, [this]() { muTypeNewClick(false); });
-    connect(muTypeNewChild, &QAction::triggered, this, [this]() { muTypeNewClick(true); });
-    connect(muTypeModifyName, &QAction::triggered, this, [this]() { muTypeModifyNameClick(); });
-    connect(muTypeDelete, &QAction::triggered, this, [this]() { muTypeDeleteClick(); });
-    connect(muTypeSortAuto, &QAction::triggered, this, [this]() { muTypeSortAutoClick(); });
+    muTypeNew = pmType->addAction(QStringLiteral("新建分类"), this,
+                                  [this]() { muTypeNewClick(false); });
+    muTypeNewChild = pmType->addAction(QStringLiteral("新建子分类"), this,
+                                       [this]() { muTypeNewClick(true); });
+    muTypeModifyName = pmType->addAction(QStringLiteral("重命名"), this,
+                                         [this]() { muTypeModifyNameClick(); });
+    muTypeDelete = pmType->addAction(QStringLiteral("删除分类"), this,
+                                     [this]() { muTypeDeleteClick(); });
+    pmType->addSeparator();
+    muTypeSortAuto = pmType->addAction(QStringLiteral("自动排序"), this,
+                                       [this]() { muTypeSortAutoClick(); });
+    // Its check state is copied from the category's sfAutoSort flag each time pmTypePopup runs.
+    muTypeSortAuto->setCheckable(true);
+
+    pmSong = new QMenu(this);
+    pmSong->setObjectName(QStringLiteral("pmSong"));
     connect(pmSong, &QMenu::aboutToShow, this, [this]() { pmSongPopup(); });
-    connect(muSongDelete, &QAction::triggered, this, [this]() { muSongDeleteClick(false); });
-    connect(muSongDeleteFile, &QAction::triggered, this, [this]() { muSongDeleteClick(true); });
-    connect(muSongSelectAll, &QAction::triggered, this, [this]() { muSongSelectAllClick(false); });
-    connect(muSongSelectInvert, &QAction::triggered, this,
-            [this]() { muSongSelectAllClick(true); });
-    connect(muSongInfo, &QAction::triggered, this, [this]() { ShowInfo(); });
-    connect(muSongOpenFolder, &QAction::triggered, this, [this]() { muSongOpenFolderClick(); });
-    connect(muSongSetToTimers, &QAction::triggered, this, [this]() { muSongSetToTimersClick(); });
-    connect(muAddFile, &QAction::triggered, this, [this]() { muAddFileClick(); });
-    connect(muAddFolder, &QAction::triggered, this, [this]() { muAddFolderClick(false); });
-    connect(muAddFolderTree, &QAction::triggered, this, [this]() { muAddFolderClick(true); });
-    connect(muClear, &QAction::triggered, this, [this]() { muClearClick(); });
+    muSongInfo = pmSong->addAction(QStringLiteral("歌曲信息"), this,
+                                   [this]() { ShowInfo(); });
+    muSongOpenFolder = pmSong->addAction(QStringLiteral("打开文件夹"), this,
+                                         [this]() { muSongOpenFolderClick(); });
+    muSongSetToTimers = pmSong->addAction(QStringLiteral("设定到定时器"), this,
+                                          [this]() { muSongSetToTimersClick(); });
+    pmSong->addSeparator();
+    muSongSelectAll = pmSong->addAction(QStringLiteral("全选"), this,
+                                        [this]() { muSongSelectAllClick(false); });
+    muSongSelectInvert = pmSong->addAction(QStringLiteral("反选"), this,
+                                           [this]() { muSongSelectAllClick(true); });
+    pmSong->addSeparator();
+    muSongDelete = pmSong->addAction(QStringLiteral("从列表中删除"), this,
+                                     [this]() { muSongDeleteClick(false); });
+    muSongDeleteFile = pmSong->addAction(QStringLiteral("删除文件"), this,
+                                         [this]() { muSongDeleteClick(true); });
+
+    pmMenu = new QMenu(this);
+    pmMenu->setObjectName(QStringLiteral("pmMenu"));
+    muAddFile = pmMenu->addAction(QStringLiteral("添加文件..."), this,
+                                  [this]() { muAddFileClick(); });
+    muAddFolder = pmMenu->addAction(QStringLiteral("添加文件夹..."), this,
+                                    [this]() { muAddFolderClick(false); });
+    muAddFolderTree = pmMenu->addAction(QStringLiteral("添加文件夹及子文件夹..."), this,
+                                        [this]() { muAddFolderClick(true); });
+    pmMenu->addSeparator();
+    muClear = pmMenu->addAction(QStringLiteral("删除全部"), this,
+                                [this]() { muClearClick(); });
+    sbMenu->setMenu(pmMenu);
+
+    pmPlayMode = new QMenu(this);
+    pmPlayMode->setObjectName(QStringLiteral("pmPlayMode"));
     connect(pmPlayMode, &QMenu::aboutToShow, this, [this]() { pmPlayModePopup(); });
+    // Each mode item carries its mode as data, which pmPlayModePopup compares with the engine's,
+    // and passes the same mode to muPlayModeClick.
+    const auto addMode = [this](const QString& text, int mode) {
+        QAction* item =
+            pmPlayMode->addAction(text, this, [this, mode]() { muPlayModeClick(mode); });
+        item->setCheckable(true);
+        item->setData(mode);
+        return item;
+    };
+    muPlayMode0 = addMode(QStringLiteral("单曲"), 0);
+    muPlayMode1 = addMode(QStringLiteral("顺序"), 1);
+    muPlayMode2 = addMode(QStringLiteral("随机"), 2);
+    pmPlayMode->addSeparator();
     // The cycle item is checkable, so triggered delivers its new check state.
-    connect(muPlayModeCycle, &QAction::triggered, this,
-            [this](bool checked) { muPlayModeCycleClick(checked); });
+    muPlayModeCycle = pmPlayMode->addAction(QStringLiteral("循环播放"), this,
+                                            [this](bool checked) { muPlayModeCycleClick(checked); });
+    muPlayModeCycle->setCheckable(true);
+    sbPlayMode->setMenu(pmPlayMode);
 }
 
 // Delete is offered only for an existing node with no children, while at least two nodes exist and
@@ -163,8 +177,7 @@
     // The category's own name: the node's text carries its song count.
     const QString text = PageText(0, 68) + QStringLiteral(" \"") +
                          m_library->CategoryName(context) + QStringLiteral("\" ") + PageText(0, 69);
-    // Without an AskYesNo hook nothing is deleted.
-    if (AskYesNo && AskYesNo(text, PageText(0, 0))) tvType->DeleteCategory(context);
+    if (AnsweredYes(*this, text)) tvType->DeleteCategory(context);
 }
 
 // Does nothing without a shown table.
@@ -205,7 +218,7 @@
 void TfrmMusic::muSongDeleteClick(bool deleteFiles) {
     // Only deleting the files asks here. Removal from the list asks in DeleteKeyPressed, not in
     // the menu.
-    if (deleteFiles && !(AskYesNo && AskYesNo(PageText(5, 49), PageText(0, 0)))) return;
+    if (deleteFiles && !AnsweredYes(*this, PageText(5, 49))) return;
     m_library->RemoveSelected(deleteFiles);
     // The engine hears of the removal before the list is repainted and the shown category's count
     // renewed.
@@ -221,7 +234,7 @@
         if (Beep) Beep();
         return;
     }
-    if (!(AskYesNo && AskYesNo(PageText(kPageTexts, 11), PageText(0, 0)))) return;
+    if (!AnsweredYes(*this, PageText(kPageTexts, 11))) return;
     muSongDeleteClick(false);
 }
 
@@ -231,18 +244,17 @@
 }
 
 void TfrmMusic::muSongOpenFolderClick() {
-    TDataTable* songs = ShownTable();
+    TRow* song = ShownCurrentSong(*this);
     // Without a current row or an OpenFolder hook nothing happens.
-    if (!songs || songs->CurrentIndex() < 0 || !OpenFolder) return;
-    OpenFolder(CellText(songs->Rows(songs->CurrentIndex()), scPath));
+    if (!song || !OpenFolder) return;
+    OpenFolder(CellText(song, scPath));
 }
 
 void TfrmMusic::muSongSetToTimersClick() {
-    TDataTable* songs = ShownTable();
-    if (!songs || songs->CurrentIndex() < 0 || !SetToTimer) return;
-    const int row = songs->CurrentIndex();
+    TRow* song = ShownCurrentSong(*this);
+    if (!song || !SetToTimer) return;
     // The task gets the shown category, the row index and the song's title cell.
-    SetToTimer(ShownCategory(), row, CellText(songs->Rows(row), scTitle));
+    SetToTimer(ShownCategory(), song->Index(), CellText(song, scTitle));
 }
 
 void TfrmMusic::muAddFileClick() {
@@ -278,7 +290,7 @@
 
 void TfrmMusic::muClearClick() {
     // Nothing is cleared without a yes from the AskYesNo hook.
-    if (!(AskYesNo && AskYesNo(PageText(0, 70), PageText(0, 0)))) return;
+    if (!AnsweredYes(*this, PageText(0, 70))) return;
     const int category = ShownCategory();
     tvType->ClearCategory(category);
     // After the tree empties the category and the engine is told, the list is rebuilt and scrolled
@@ -290,12 +302,11 @@
 }
 
 void TfrmMusic::pmPlayModePopup() {
-    // Only the item whose index equals the engine's mode is checked, so a mode outside 0 to 2
+    // Only the item whose data equals the engine's mode is checked, so a mode outside 0 to 2
     // leaves all three unchecked.
     const int mode = m_playback->PlayMode();
-    muPlayMode0->setChecked(mode == 0);
-    muPlayMode1->setChecked(mode == 1);
-    muPlayMode2->setChecked(mode == 2);
+    for (QAction* item : {muPlayMode0, muPlayMode1, muPlayMode2})
+        item->setChecked(item->data().toInt() == mode);
     muPlayModeCycle->setChecked(m_playback->Repeat());
 }
 
